When a connection breaks during a run, the load generator counts one error and that connection sends nothing more. Its remaining planned requests vanish from the result, so the offered rate falls unnoticed. A reply that never arrives keeps the program waiting forever.

Every planned request should end up as either a latency or an error. A connection that breaks, cannot be opened, or is closed at the server's request should be opened again for its next request. The run should end no later than about 10 s after its planned end. Keep the stdout line's format, and break errors down by kind on stderr.

The point of this program is that requests have planned send times, and a result only means something if those plans are kept or their failure is counted. Today that holds only while the connections stay healthy. `Fail` consists of a single `++totals_.errors`, and it does not call `Schedule`. Once it runs, no timer and no socket operation is pending for that connection, so the object is released and its load is gone.

The failed first connect has the same shape. The handler in `Start` increments the error count and returns, so a connection that could not be opened at the beginning never sends a request, even if the server starts listening a moment later.

A concrete case shows the size of the distortion. Take one connection with an interval of 10 ms and a schedule of 10 s, which is 1000 planned requests, and let the server drop it while request 200 is in flight. The present lines record 199 latencies and 1 error, and the other 800 requests appear nowhere. The percentiles then describe a run with less load than was asked for, and the single error gives no hint of that.

The opposite failure is silence. `io.run()` returns only when no work is left, and a read that waits for a reply has no time limit. One request that the server accepts but never answers therefore keeps the whole program alive, and no result line is printed at all.

I want one invariant: each planned request ends as a latency or as an error. The safest way to get it is to count the plan itself. `Start` walks from `next_` to `end_` in steps of `interval_`, with the same bound that `Schedule` uses, and adds to `planned`. The error number is then `planned` minus the number of latencies, so a request cannot slip through because some path forgot to count it.

For reconnecting, I considered a retry loop with its own delay inside `Fail`. That would need a back-off value, and it would leave open what happens to the requests that fall due in the meantime. Tying the connect to the request is simpler: `Send` checks whether the socket is open, and if it is not, it connects before it writes. The schedule itself sets the pace of the attempts, and an attempt that fails costs exactly the request it was made for. The time to connect is part of that request's latency, which is right because latency counts from `planned_`.

The early connect in `Start` stays, because it keeps connection setup out of the first latency when the server is up. Its failure is no longer an error, since no request has been lost at that point. The socket is closed, `Schedule` runs anyway, and the first planned request tries again. Both paths share `Connect`, which also sets `no_delay`. I use the overload of `set_option` that takes an error code, because a peer that has already gone away should not throw out of the event loop in the middle of a run.

In the example above, the new lines count the request in flight as broken, close the socket and go back to `Schedule`. Request 201 opens a new connection, and if the server accepts it and answers the rest, the result is 999 latencies and 1 error. Requests that became due during the reconnect are sent late, with the delay included in their latencies, just as after a slow reply.

With no server listening at all, the same connection gives 1 error today and is finished at once. Afterwards it gives 1000 errors, all of the kind without a connection, and the program runs through its planned duration before it prints `0 0 0` and the error count and returns 1. That is a visible difference for anyone who uses a quick failure as a check that the server is up, but the number now matches the load that was requested.

A server may also end a connection politely with `Connection: close` in its reply. Today the next request goes out on a connection that the server is closing, and it fails. Without special care the new code would reconnect only after that failure, and every second request would be an error against such a server. So `OnHead` looks for that header, with the same case-sensitive search that it uses for `Content-Length`, and `Done` closes the socket after recording the reply. The next `Send` then connects afresh. A keep-alive connection that the server drops without notice still costs the one request that discovers it.

For the silent server I considered a time limit per request. Measured from the send, it does not bound the run, because each overdue request behind the stalled one could use up the full limit again. Measured from the planned time, it would make an overloaded server look like a failing one and would tear down connections just as they catch up. A single cut-off for the whole run avoids both problems, and `io.run_until(end + kDrain)` provides it without another timer to cancel or any race between that timer and a late reply. It also returns early when all work is done, so a healthy run does not wait out the 10 s.

Whatever is missing at the cut-off is what `Unanswered` computes: the errors that have no other recorded cause. This includes the reply being waited for and the requests queued behind it that were never sent. Handlers still pending at that point are destroyed together with the `io_context`, and this releases the connections they hold; the destructors do not touch `Totals`. An overloaded run whose backlog needs more than 10 s after the end is now cut short, and the rest counts as errors.

Once there are four ways to fail, a single number is hard to act on. A non-200 status points at the request or its header, while broken connections point at the server process. The stdout line is probably split into fields by scripts, so its format stays the same, and the breakdown goes to stderr only when there are errors. I leave the achieved rate as replies divided by `seconds`, so replies that arrive after the planned end still count towards it.

A test should run the program against a small local server with a few behaviours. If the server drops one connection in mid-run, the errors should be few and the replies should continue. If it sends `Connection: close` with each reply, there should be no errors as long as it accepts new connections. If it accepts requests and never answers, the program should end about 10 s after the planned end and report all planned requests as errors. In each case the kinds on stderr should add up to the error field on stdout.

@@ -5,7 +5,11 @@
 //   quorlan-backend-load <port> <target> <requests/s> <seconds> [header line]
 // Each "{n}" in the target becomes the request's sequence number, so that a write changes
 // the stored value every time.
-// Prints "<achieved requests/s> <p50 ms> <p99 ms> <errors>".
+// Every planned request is accounted for, as a latency or as an error. A connection that
+// breaks, or that the server asks to close, is opened again for its next request. Requests
+// still without a reply 10 s after the planned end of the run are given up as errors.
+// Prints "<achieved requests/s> <p50 ms> <p99 ms> <errors>". If there are errors, a line on
+// stderr says how many there are of each kind.
 #include <boost/asio.hpp>
 
 #include <algorithm>
@@ -22,9 +26,21 @@
 
 namespace {
 
+// How long after the planned end the run still waits for replies.
+constexpr auto kDrain = std::chrono::seconds(10);
+
+// What became of the planned requests. Errors are derived from the plan, not counted one by
+// one, so that a request that was never sent cannot go missing from the result.
 struct Totals {
     std::vector<double> latenciesMs;
-    long errors = 0;
+    long planned = 0;
+    long unconnected = 0;  // no connection could be opened for the request
+    long broken = 0;       // the connection failed before the whole reply was read
+    long refused = 0;      // the reply had a status other than 200
+
+    long Errors() const { return planned - static_cast<long>(latenciesMs.size()); }
+    // Errors without another cause: the run was given up before these had a reply.
+    long Unanswered() const { return Errors() - unconnected - broken - refused; }
 };
 
 // The request with its "{n}" places filled with a number that grows by one per request.
@@ -65,17 +81,35 @@
           totals_(totals) {}
 
     void Start() {
-        socket_.async_connect(endpoint_, [self = shared_from_this()](auto ec) {
+        for (auto at = next_; at < end_; at += interval_) ++totals_.planned;
+        // Connect ahead of the first planned time, so that the first latency does not include
+        // the connection setup. A failure here loses no request: Send connects again.
+        Connect([this](bool) { Schedule(); });
+    }
+
+ private:
+    // Opens the connection, then calls next(connected). The handler holds a reference to
+    // this object while next runs, so next may capture a plain "this".
+    template <typename Next>
+    void Connect(Next next) {
+        socket_.async_connect(endpoint_, [self = shared_from_this(), next](auto ec) {
             if (ec) {
-                ++self->totals_.errors;
-                return;
+                self->Close();
+            } else {
+                // If the peer is gone already, the write or read that follows reports it.
+                boost::system::error_code ignored;
+                self->socket_.set_option(tcp::no_delay(true), ignored);
             }
-            self->socket_.set_option(tcp::no_delay(true));
-            self->Schedule();
+            next(!ec);
         });
     }
 
- private:
+    // A closed socket makes the next Send open a new connection.
+    void Close() {
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+    }
+
     void Schedule() {
         if (next_ >= end_) return;
         timer_.expires_at(next_);
@@ -86,6 +120,16 @@
         planned_ = next_;
         next_ += interval_;
         request_ = requestText_.Next();
+        if (socket_.is_open()) return Write();
+        // The time to connect counts towards this request's latency.
+        Connect([this](bool connected) {
+            if (connected) return Write();
+            ++totals_.unconnected;
+            Schedule();
+        });
+    }
+
+    void Write() {
         asio::async_write(socket_, asio::buffer(request_),
                           [self = shared_from_this()](auto ec, size_t) {
                               if (ec) return self->Fail();
@@ -105,6 +149,7 @@
     void OnHead(size_t headEnd) {
         std::string head = buffer_.substr(0, headEnd);
         ok_ = head.rfind("HTTP/1.1 200", 0) == 0;
+        keepAlive_ = head.find("Connection: close") == std::string::npos;
         size_t length = 0;
         auto pos = head.find("Content-Length: ");
         if (pos != std::string::npos) length = std::stoul(head.substr(pos + 16));
@@ -123,12 +168,19 @@
         if (ok_) {
             totals_.latenciesMs.push_back(latency);
         } else {
-            ++totals_.errors;
+            ++totals_.refused;
         }
+        if (!keepAlive_) Close();
         Schedule();
     }
 
-    void Fail() { ++totals_.errors; }
+    // The connection broke under the current request. Only that request is lost; the next
+    // one keeps its planned time and goes out over a new connection.
+    void Fail() {
+        ++totals_.broken;
+        Close();
+        Schedule();
+    }
 
     tcp::socket socket_;
     asio::steady_timer timer_;
@@ -141,6 +193,7 @@
     Clock::time_point end_;
     Totals& totals_;
     bool ok_ = false;
+    bool keepAlive_ = true;
 };
 
 }  // namespace
@@ -176,10 +229,19 @@
         auto first = start + interval * i / connections;
         std::make_shared<Connection>(io, endpoint, request, first, interval, end, totals)->Start();
     }
-    io.run();
+    // Returns as soon as every connection is through its schedule; the time limit only
+    // matters when the server still owes replies.
+    io.run_until(end + kDrain);
+    if (totals.Errors() > 0) {
+        std::cerr << totals.Errors() << " of " << totals.planned
+                  << " planned requests failed: " << totals.unconnected
+                  << " without a connection, " << totals.broken << " on a broken connection, "
+                  << totals.refused << " with a status other than 200, " << totals.Unanswered()
+                  << " unanswered at the end\n";
+    }
     auto& l = totals.latenciesMs;
     if (l.empty()) {
-        std::printf("0 0 0 %ld\n", totals.errors);
+        std::printf("0 0 0 %ld\n", totals.Errors());
         return 1;
     }
     std::sort(l.begin(), l.end());
@@ -187,6 +249,6 @@
         return l[std::min(l.size() - 1, static_cast<size_t>(q * static_cast<double>(l.size())))];
     };
     std::printf("%.0f %.3f %.3f %ld\n", static_cast<double>(l.size()) / seconds, at(0.50), at(0.99),
-                totals.errors);
+                totals.Errors());
     return 0;
 }
